The soak test's outcome counts lump all client requests together, so a failed or unanswered request does not show whether it was sent with the stick up, coming back or away. Report the outcomes separately for those three situations, so that a regression points at its phase.

Each call of `requests::send()` starts a client thread that files its result in `outcomes` under a key made only from the answer: "answered result=" plus the result field, or "no answer: " plus the client's text. The loop, however, sends requests in quite different situations. Two clients' worth go out at the top of a cycle, and sometimes one more goes out after `stick.unplug`. Once they share a key, the difference is lost, although it is the first thing one wants to know when a count looks wrong.

The caller knows the situation, so I let `send` take a short description and put it in front of the key. Asking `stick.plugged()` inside `send` would be less useful, because it only separates present from absent and cannot tell a stick that is up from one whose bring-up has just begun. The loop can tell these apart. A cycle with `cycle % 5 == 4` ends by waiting for all requests, so the next one, where `cycle % 5 == 0`, starts with a settled stick. Any other cycle starts straight after `stick.plug({})`. Cycle 0 also counts as settled, since the test probably waits for the first bring-up before the loop; the file's status check for that still has to be confirmed.

Suppose that a request sent at the top of cycle 5 and one sent while the stick is unplugged both get result 2. Today both increment "answered result=2", which gives one entry with count 2. With the description in the key they become "stick up: answered result=2" and "stick away: answered result=2", with count 1 each. A request from the top of cycle 6 lands under "stick coming back".

The description records when `send` is called, not when the server handles the request: a request sent with the stick up may well be answered after the unplug. The thread outlives the call, so the lambda must capture its own copy of the string. The `sent`, `done` and `unanswered` counters stay totals over all situations, and the random delays are drawn in the same order, so the load on the server does not change. I add no expectation per situation, because the optional request depends on the random draw and the code does not promise a particular result for any phase.

@@ -68,23 +68,25 @@
 struct requests {
     std::mutex lock;
     std::vector<std::thread> threads;
-    std::map<std::string, int> outcomes;  // "answered result=N" or "no answer"
+    // "MOMENT: answered result=N" or "MOMENT: no answer: TEXT"
+    std::map<std::string, int> outcomes;
     int sent = 0, done = 0, unanswered = 0;
 
-    void send()
+    // moment: what the stick is doing as the request is sent.
+    void send(const std::string &moment)
     {
         std::lock_guard<std::mutex> g(lock);
         sent++;
-        threads.emplace_back([this] {
+        threads.emplace_back([this, moment] {
             client_answer a = run_atclient(
                 {"-w", std::to_string(CLIENT_WAIT_SECONDS), "-e", "+CSQ", "AT+CSQ"});
             std::lock_guard<std::mutex> g2(lock);
             done++;
             if (a.status == 0) {
-                outcomes["answered result=" + a.field("result")]++;
+                outcomes[moment + ": answered result=" + a.field("result")]++;
             } else {
                 unanswered++;
-                outcomes["no answer: " + a.text]++;
+                outcomes[moment + ": no answer: " + a.text]++;
             }
         });
     }
@@ -131,12 +133,15 @@
     requests reqs;
     int waited_cycles = 0;
     for (int cycle = 0; cycle < CYCLES; cycle++) {
+        // The stick is up at the start and after a cycle that waited for it;
+        // otherwise its bring-up has only just begun.
+        const char *moment = cycle % 5 == 0 ? "stick up" : "stick coming back";
         for (int i = 0; i < CLIENTS_PER_CYCLE; i++)
-            reqs.send();
+            reqs.send(moment);
         usleep(std::uniform_int_distribution<int>(0, 600)(rng) * 1000);
         stick.unplug(std::uniform_int_distribution<int>(0, 1)(rng) == 1);
         if (std::uniform_int_distribution<int>(0, 2)(rng) == 0)
-            reqs.send();  // one more while the stick is away
+            reqs.send("stick away");  // one more while the stick is away
         usleep(std::uniform_int_distribution<int>(0, 300)(rng) * 1000);
         stick.plug({});
         if (cycle % 5 == 4) {
